StoreDialect::match_pattern builds its search pattern twice, once for each back end. Each copy has its own loop and its own surrounding wildcards, so the rule they share, a query found anywhere in the text, is hidden among the escaping details. State that rule once and keep each back end's character rules easy to compare. Every bound value must stay exactly as it is today.

match_pattern has two bodies in one function. The server branch starts a string with "%", walks folded_query doubling each backslash, and closes with "%". The SQLite branch first returns a query without wildcards as it is. Otherwise it starts with "*", walks folded_query through a chain of comparisons, and closes with "*". Both do the same job: put the any-text wildcard at each end and translate the characters in between. Only the wildcard and the per-character translation really differ, but a reader has to compare two loops to find that out.

I want one loop in match_pattern and two small functions in the anonymous namespace, like_token and glob_token, each saying how one query character is written in its pattern language. The early return for plain SQLite queries stays ahead of the loop, now guarded by !is_server(), because the server must still wrap such a query in "%". Chained QString::replace calls would also be short, but on the GLOB side their order would matter: if "%" became "*" before literal "*" was bracketed, the wildcard would be turned into a literal. Translating one character at a time avoids that trap.

Take the query 50%[a. On the server, the present code gives %50%[a%, because neither "%" nor "[" is touched there. On SQLite it gives *50*[[]a*, with "%" turned into "*" and "[" bracketed to stay literal. With the new functions, like_token returns each of those characters unchanged, while glob_token returns "*" for "%" and "[[]" for "[", so both results are the same as before. For a\b the server still gets %a\\b%, which matches the ESCAPE '\' clause in text_match, and SQLite still gets a\b untouched because has_wildcard is false.

The empty query deserves a check, since it never enters the loop. The server gets %% today and will still get it, from the opening and closing wildcard. SQLite returns the empty query through the early return, as now. A lone "]" needs no bracket in GLOB, and glob_token leaves it alone just as the present chain does. The one cost is a short temporary QString for each character. That is acceptable, because the pattern is built from the query rather than from the text being searched, and search queries are probably short.

The signature and the results do not change, so code that binds this value needs no adjustment. A test should pin the exact strings for both kinds of dialect: a plain query, a query with "%" and "_", one with a backslash, and one that mixes a wildcard with literal "*", "?" and "[". The last case matters most, because a_* must become *a?[*]* on SQLite, which shows that produced wildcards and literal ones are kept apart.

@@ -17,6 +17,19 @@
     return folded_query.contains(QLatin1Char('%')) || folded_query.contains(QLatin1Char('_'));
 }
 
+// One query character in a LIKE pattern, where a backslash is the escape.
+QString like_token(QChar c) {
+    return c == QLatin1Char('\\') ? QStringLiteral("\\\\") : QString(c);
+}
+
+// One query character in a GLOB pattern; GLOB's own wildcards become literal.
+QString glob_token(QChar c) {
+    if (c == QLatin1Char('%')) return QStringLiteral("*");
+    if (c == QLatin1Char('_')) return QStringLiteral("?");
+    const bool special = QStringLiteral("*?[").contains(c);
+    return special ? QStringLiteral("[%1]").arg(c) : QString(c);
+}
+
 }  // namespace
 
 QString StoreDialect::text_match(const QString& column, const QString& folded_query) const {
@@ -29,27 +42,11 @@
 }
 
 QString StoreDialect::match_pattern(const QString& folded_query) const {
-    if (is_server()) {
-        QString pattern = QStringLiteral("%");
-        for (const QChar c : folded_query) {
-            if (c == QLatin1Char('\\')) pattern += QLatin1Char('\\');
-            pattern += c;
-        }
-        return pattern + QLatin1Char('%');
-    }
-    if (!has_wildcard(folded_query)) return folded_query;
-    QString pattern = QStringLiteral("*");
-    for (const QChar c : folded_query) {
-        if (c == QLatin1Char('%'))
-            pattern += QLatin1Char('*');
-        else if (c == QLatin1Char('_'))
-            pattern += QLatin1Char('?');
-        else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
-            pattern += QLatin1Char('[') + c + QLatin1Char(']');
-        else
-            pattern += c;
-    }
-    return pattern + QLatin1Char('*');
+    if (!is_server() && !has_wildcard(folded_query)) return folded_query;
+    const QChar any = is_server() ? QLatin1Char('%') : QLatin1Char('*');
+    QString pattern(any);
+    for (const QChar c : folded_query) pattern += is_server() ? like_token(c) : glob_token(c);
+    return pattern + any;
 }
 
 QString StoreDialect::nocase(const QString& column) const {
